A layer can hold an image but no rectangle, because its rect is still the empty one or has not been computed yet. When every layer has the empty rectangle, such an image appears in the top-left corner of the composite. Next to a layer with a real rectangle it is lost without notice, and an uncomputed rect also stretches the union so far that no composite results.

Please let these layers take part: they should land in the top-left corner whatever the other layers are, including when one layer is placed directly, and should not affect the union. Placement of other layers stays as it is.

A new CRendering starts with the empty rectangle, and a default FPRect holds the largest finite float in all four fields, meaning that the bounds are not computed yet. A caller that fills in only the header and the bits therefore has a layer with a usable image and no position. The compositing code has no notion of that state. It treats both sentinels as ordinary coordinates, and the outcome depends on which other layers are present.

If every layer has the empty rectangle, bounds in CompositeRenderings is empty as well. PlaceLayer then subtracts equal values, so both offsets are 0 and each image lands in the top-left corner. That is a sensible result, and it tells me what a layer without a rectangle should do in general. The subtraction reaches it only by coincidence, though.

Take layer A with x from 0 to 10, y from 0 to 8 and a 10 x 8 bitmap, plus layer B with a 4 x 4 bitmap and the empty rectangle, with oneToOne set to 1. The union is A's rectangle. For B, dx comes from the largest float minus 0, and dy from 8 plus the largest float, because the empty yMax is the negative largest float. ScaledOffset clamps both to 2147483647. B then overlaps nothing, yet PlaceLayer still releases its bits, so the image disappears silently. With the change, B gets dx = 0 and dy = 0 and covers columns 0 to 3 and rows 0 to 3.

The uncomputed rectangle is worse. If B holds that one, bounds.Union raises xMax and yMax to the largest float. The union is then far wider and taller than any bitmap can be, and AllocateBitmap returns null for an absurdly large block. The whole composite is lost, A included, because of a layer that only lacks a position. When B is left out of the union, bounds stays at 0 to 10 and 0 to 8, and B is painted in the corner as before.

Both sentinels hold the largest finite float in xMin and in yMin, so one small predicate, HasRectangle, recognises them. I require both fields to match, so a rectangle with only one such value is still treated as a real one. I considered IsFinite from the geometry header, but it also rejects infinities and NaN. Layers with those values are a different problem, and I don't want to change how they are placed here. A NaN side compares unequal to the sentinel, so such a layer still counts as having a rectangle.

The union moves into its own helper, UnionOfRectangles, which skips layers without a rectangle. Today bounds starts as a copy of the first layer's rect and is widened from there. I keep that scheme and copy the first real rectangle instead of uniting it with the empty one. The two differ only for a NaN side: the copy keeps it, while a union made of comparisons would drop it. When no layer has a rectangle, the helper returns the empty one, so a list made up only of empty layers gives the same bounds as now.

The decision about the corner belongs in PlaceLayer rather than in CompositeRenderings. The background effect calls PlaceLayer directly for a single image, and a rule that lived only in the composite loop would leave that path behaving differently. Another option is to write a made-up rectangle into the layer before painting, but that changes a field the caller owns and needs a size in document units, which would have to be derived from the bitmap and the scale. Using offsets of 0 avoids both.

The composite has to be big enough for a layer placed this way. CompositeRenderings already tracks maxWidth and maxHeight over all the layers, and the composite is documented to be at least as large as the largest layer. Those maxima must therefore keep counting layers without a rectangle, and I will state that reason in a comment there. If B were 20 x 4, the composite would become 20 x 8 and B would fit whole. When PlaceLayer is called directly, the existing bitmap sets the limit and BlendOver clips the overlap.

Paint order does not change. A corner layer that comes after others in the array is painted over them, and one that comes first serves as a backdrop. Layers that have no image as well are harmless: BlendOver returns early when the source pixels are null, and ReleaseBits accepts a layer without a block.

Tests should cover A with B for both sentinels, with B first and B last in the array, and check the composite size and the pixels in the corner. One case with oneToOne set to 0 should show that the corner does not depend on the scale. A direct PlaceLayer call with an empty rect should paint at row 0, column 0 and release the bits. A list of only empty layers should keep its present result.

@@ -1,13 +1,15 @@
 /*
  * Builds one bitmap from a list of rendered layers. CompositeRenderings sizes the composite from
- * the union of the layers' rectangles. PlaceLayer then turns each layer's offset into pixels and
- * hands it to BlendOver, which clips the overlap and paints it pixel by pixel. Each layer's pixels
- * are released right after it is painted.
+ * the union of the layers' rectangles, leaving out the layers that have none. PlaceLayer then turns
+ * each layer's offset into pixels, or takes the top-left corner for a layer without a rectangle,
+ * and hands it to BlendOver, which clips the overlap and paints it pixel by pixel. Each layer's
+ * pixels are released right after it is painted.
  */
 #include "raster/composite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "raster/bitmap.h"
 
@@ -26,6 +28,32 @@
 // per document unit, saturated to the int range.
 int ScaledOffset(double v, int scale) {
   return int(std::clamp(long(RoundHalfUp(v)) * scale, -2147483647L, 2147483647L));
+}
+
+// False for the two rectangles that give a layer no position: the empty one of a new CRendering
+// and the uncomputed one of a default FPRect. Both hold the largest finite float in xMin and yMin.
+bool HasRectangle(const FPRect& r) {
+  constexpr float kUnset = std::numeric_limits<float>::max();
+  return r.xMin != kUnset || r.yMin != kUnset;
+}
+
+// Union of the rectangles of the layers that have one; the empty rectangle when none has.
+FPRect UnionOfRectangles(CRendering* const* layers, long n) {
+  FPRect bounds;
+  bounds.SetEmpty();
+  bool found = false;
+  for (long i = 0; i < n; ++i) {
+    const FPRect& rect = layers[i]->rect;
+    // An uncomputed rectangle would stretch xMax and yMax to the largest float.
+    if (!HasRectangle(rect)) continue;
+    // The first rectangle is copied rather than united with the empty one, so a NaN side is kept.
+    if (found)
+      bounds.Union(rect);
+    else
+      bounds = rect;
+    found = true;
+  }
+  return bounds;
 }
 
 // One partially covered pixel painted over another, in double precision.
@@ -72,10 +100,14 @@
 void PlaceLayer(const FPRect& bounds, const BITMAPINFOHEADER& header, std::uint8_t* pixels,
                 CRendering* layer, int oneToOne) {
   int scale = oneToOne ? 1 : 4;
-  int dx = ScaledOffset(double(layer->rect.xMin) - bounds.xMin, scale);
-  // Rows count down from the union's top: a layer whose top is 2 units below it gets dy = 2 x 4 =
-  // 8.
-  int dy = ScaledOffset(double(bounds.yMax) - layer->rect.yMax, scale);
+  // A layer without a rectangle has no offset: it goes to the composite's top-left corner.
+  int dx = 0, dy = 0;
+  if (HasRectangle(layer->rect)) {
+    dx = ScaledOffset(double(layer->rect.xMin) - bounds.xMin, scale);
+    // Rows count down from the union's top: a layer whose top is 2 units below it gets dy = 2 x 4
+    // = 8.
+    dy = ScaledOffset(double(bounds.yMax) - layer->rect.yMax, scale);
+  }
   BlendOver(header, pixels, layer->header, layer->bits, dx, dy);
   layer->ReleaseBits();
 }
@@ -84,10 +116,11 @@
                          std::uint8_t** pixelsOut, int oneToOne) {
   *pixelsOut = nullptr;
   if (n <= 0) return;
-  FPRect bounds = layers[0]->rect;
+  FPRect bounds = UnionOfRectangles(layers, n);
+  // The largest bitmap counts every layer, so one placed in the corner without a rectangle fits
+  // whole.
   int maxWidth = layers[0]->header.biWidth, maxHeight = layers[0]->header.biHeight;
   for (long i = 1; i < n; ++i) {
-    bounds.Union(layers[i]->rect);
     maxWidth = std::max(maxWidth, layers[i]->header.biWidth);
     maxHeight = std::max(maxHeight, layers[i]->header.biHeight);
   }
